update_camera_car works out too much inline. The brake pull, speed stretch and boost override of the distance, the easing of the side offset, the easing of the distance kept in camera_turn_rate, and the roll are mixed with the code that places the camera. A reader has to track locals such as drift, scale and roll across the whole body to change one rule. I want those four rules separated from the placement, so that each can be read and adjusted alone. Camera results must stay exactly as they are, including stored values and rounding.

update_camera_car settles several independent rules in the middle of placing the camera. It adjusts t.distance for braking, speed and boost, then eases camera_side_offset, then eases camera_turn_rate, and later works out the roll. Each rule has its own inputs and its own constants, yet they share one scope. The local drift shows the cost best: it is read for the pull and the speed term, and used again much later to decide whether the roll target is level.

The distance is the densest part. A negative forward_speed produces a pull, which is replaced by 65 when it exceeds the f64 at pull_limit, and the pull is subtracted. The speed term is then added, and with a countdown of 0 a running boost can overwrite the sum with -30 or 180. These steps depend on their order, because a boost placed before the other two would no longer win. That order deserves a function of its own, where nothing unrelated can slip between the steps.

I therefore give the distance rule a helper, chase_distance, which takes the ChaseTargets and the countdown and returns the resulting distance. It starts from t.distance in a local, applies pull and speed, and lets the boost override come last. The caller assigns the result back to t.distance, so the code that follows, which compares countdown with 81 and speaks of the targets, still finds the final target in the same place. The targets are passed as a const reference, so the assignment in the caller is the one point where the field changes.

Take a base distance of 120, a pull factor of 0.5, a speed factor of 0.2, a forward speed of -10 and no drift, with the countdown above 0. The present lines compute a pull of 30 and a stretch of 12, which gives 102, provided the limit at pull_limit is above 30. In a drift the pull is 15 and the stretch is 6, which gives 111. chase_distance evaluates the same expressions in the same order, so it returns 102 and 111 as well, apart from the usual float rounding, which is identical on both sides.

The boost branch needs care because it contains a call into the game. normalise_time runs whenever countdown is 0, even when boost_timer turns out to be 0, and I keep it that way. Testing the timer first would save a call, but it would change which game functions run, and a function here can be replaced by a hook. The comparisons stay too: a timer above the normalised 36 gives -30, any other timer of at least 1 gives 180, and a timer of 0 or less leaves the sum alone.

The second rule is the side offset. Today the function reads camera_side_offset, moves it an eighth of the way to sideways_target, writes it, and reads it back several lines later into offset. ease_side_offset does the read, the easing and the write, and returns the float it stored. From 0 with a target of -12, both forms store -1.5 and use -1.5 for the sideways shift. Returning the value makes the second read unnecessary, and it shows that the placement uses the offset after easing.

The third rule uses camera_turn_rate, whose name does not match its use here. The existing comment has to explain that it serves as the distance from the object to the point the camera is placed around. I cannot rename the field from this file, but a helper named ease_pivot_distance says at the call what k means. It picks one of two formulas by tumble_timer: shrink by a quarter, or close a quarter of the gap to 10. A stored 10 becomes 7.5 in a tumble, and 7.5 becomes 8.125 once the tumble is over.

I keep both formulas literally. It is tempting to merge them into one expression with a target of 0 or 10, since scale - scale * 0.25f and scale + (0 - scale) * 0.25f are the same algebraically. They would probably round alike too, but the merge gains little and leaves a question about special values for someone to answer. A conditional expression over the two existing forms is just as short and leaves nothing to prove.

The fourth rule is the roll. The target is 0 when the car drifts with a positive brake or when racer_npc_blend is non-zero; otherwise it is the object's z_rotation. The new roll is the old one less a sixteenth of the sum of target and roll, clamped to roll_limit on either side. follow_roll holds all of this, writes the camera's roll and returns it, because the caller still needs the value to take offset * sine(rdram, ctx, roll) off the height.

For the roll, a start of 0 with a target of 1600 gives -100 under the present lines. A further call gives -193, because 1500 >> 4 is 93. follow_roll yields the same two values. The right shift on a negative sum rounds down, and I leave it as a shift instead of a division, since a division would round towards zero and change where the roll settles. The clamped value always fits in 16 bits, so the value returned is the value stored.

One detail does move. The body reads drift_direction once and uses that copy for both the distance and the roll. With separate helpers, chase_distance and follow_roll each read the field for themselves. Between the two reads the function writes camera fields and the racer's side offset and turn rate, and calls normalise_time, sine and cosine, none of which should touch the drift direction. The alternative is to pass drift through both signatures, which would keep the coupling I want to get rid of.

I considered gathering the intermediate values in a larger struct, or extending ChaseTargets with offset, pivot distance and roll. ChaseTargets holds the camera's base values and factors, while the offset and the pivot distance are state kept on the racer between calls. Mixing the two would blur that difference. Small functions that take rdram and the record addresses need no new state, and each can sit next to related code in the anonymous namespace, with the roll just after the pitch.

I leave the position arithmetic in update_camera_car. The sums for tx, ty_base and tz, the sideways shift of x and z, and the late correction of y all feed one another, so splitting them would mean passing many values around. The order of effects is also kept: the side offset is written before the pivot distance, both before the object's position is read, and the camera's yaw is written before its roll.

A test should compare the camera and racer records after a call, bit for bit. Useful cases are a negative forward speed with and without a drift, a pull above the limit, and a boost timer on each side of the normalised 36 with the countdown at 0. The same timer with a non-zero countdown should leave the boost out. For the rest, a tumble timer of 0 and of 1 pins the pivot distance, and a braking drift against a plain one pins the choice of a level roll.

@@ -122,6 +122,36 @@
     return t;
 }
 
+// The distance the chase camera heads for: the base distance, less the pull of the brake, plus
+// the stretch of the speed, unless a running boost sets its own.
+float chase_distance(uint8_t* rdram, recomp_context* ctx, uint32_t racer, const ChaseTargets& t, int32_t countdown) {
+    const bool drifting = read_s8(rdram, racer + rd::drift_direction) != 0;
+    float distance = t.distance;
+    // The pull brings the camera closer. A speed of -10 with a factor of 0.5 gives 30, or 15 in a
+    // drift, before the limit is applied.
+    if (const float forward = f32_at(rdram, racer + rd::forward_speed); forward < 0.0f) {
+        float pull = -(forward * t.pull_factor) * (drifting ? 3.0f : 6.0f);
+        if (pull > read_f64(rdram, pull_limit)) {
+            pull = 65.0f;
+        }
+        distance -= pull;
+    }
+    distance += t.speed_factor * (drifting ? 30.0f : 60.0f);
+    // A running boost replaces everything summed so far, so it must follow the pull and speed
+    // terms. The easing in update_camera_car softens the jump: from a distance of 120, a target of
+    // -30 gives 101.25 on the first call.
+    if (countdown == 0) {
+        const int32_t ahead = recomp::call<int32_t>(normalise_time, rdram, ctx, 36);
+        const int32_t b = read_s8(rdram, racer + rd::boost_timer);
+        if (b > ahead) {
+            distance = -30.0f;
+        } else if (b >= 1) {
+            distance = 180.0f;
+        }
+    }
+    return distance;
+}
+
 // The heading behind the racer, and the swing offset decaying by an eighth of itself
 // a tick (the step is 0 for offsets of 1 to 7 and never overshoots).
 void swing(uint8_t* rdram, uint32_t racer, int32_t rate) {
@@ -149,6 +179,21 @@
     const int32_t q = read_u16(rdram, camera + cam::pitch);
     const int32_t n = wrap_angle(pitch_base - e - q);
     write_s16(rdram, camera + cam::pitch, static_cast<int16_t>(q + ((n * rate) >> 4)));
+}
+
+// Moves the camera's roll a sixteenth of the way per call against the object's roll, or towards
+// level in a drift with the brake on and while racer_npc_blend is non-zero. Returns the roll
+// stored.
+int32_t follow_roll(uint8_t* rdram, uint32_t object, uint32_t racer, uint32_t camera) {
+    const bool drifting = read_s8(rdram, racer + rd::drift_direction) != 0;
+    const bool level = (drifting && f32_at(rdram, racer + rd::brake) > 0.0f) || read_s16(rdram, racer_npc_blend) != 0;
+    const int32_t target = level ? 0 : read_s16(rdram, object + game::records::obj_transform::z_rotation);
+    const int32_t roll = read_s16(rdram, camera + cam::roll);
+    // The roll settles at the opposite of the target, since it is their sum that shrinks: from 0
+    // with a target of 1600 it goes to -100 and on towards -1600.
+    const int32_t next = clamp_i(roll - ((target + roll) >> 4), -roll_limit, roll_limit);
+    write_s16(rdram, camera + cam::roll, static_cast<int16_t>(next));
+    return next;
 }
 
 // The target is 0 unless A is held or the car drifts. The dead zone of 1.5 is also taken off
@@ -172,6 +217,25 @@
     return w;
 }
 
+// Moves the racer's side offset an eighth of the way to its target. Returns the offset stored.
+float ease_side_offset(uint8_t* rdram, uint32_t racer) {
+    const float side = f32_at(rdram, racer + rd::camera_side_offset);
+    const float eased = side + (sideways_target(rdram, racer) - side) * 0.125f;
+    write_f32(rdram, racer + rd::camera_side_offset, eased);
+    return eased;
+}
+
+// The racer's camera_turn_rate serves as the distance from the object to the point the camera is
+// placed around. It closes in on 10; during a tumble it shrinks by a quarter per call, 10 to 7.5
+// to 5.625, bringing that point back to the object. Returns the distance stored.
+float ease_pivot_distance(uint8_t* rdram, uint32_t racer) {
+    const float scale = f32_at(rdram, racer + rd::camera_turn_rate);
+    const bool tumbling = read_s8(rdram, racer + rd::tumble_timer) != 0;
+    const float eased = tumbling ? scale - scale * 0.25f : scale + (10.0f - scale) * 0.25f;
+    write_f32(rdram, racer + rd::camera_turn_rate, eased);
+    return eased;
+}
+
 } // namespace
 
 // (f32 rate, object, racer data): the camera behind the car.
@@ -192,29 +256,7 @@
     if (read_s8(rdram, racer + rd::ground_contacts) >= 3 || read_u8(rdram, racer + rd::in_water) != 0) {
         follow_pitch(rdram, object, camera, t.pitch, rate);
     }
-    const int8_t drift = read_s8(rdram, racer + rd::drift_direction);
-    // The pull brings the camera closer. A speed of -10 with a factor of 0.5 gives 30, or 15 in a
-    // drift, before the limit is applied.
-    if (const float forward = f32_at(rdram, racer + rd::forward_speed); forward < 0.0f) {
-        float pull = -(forward * t.pull_factor) * (drift != 0 ? 3.0f : 6.0f);
-        if (pull > read_f64(rdram, pull_limit)) {
-            pull = 65.0f;
-        }
-        t.distance -= pull;
-    }
-    t.distance += t.speed_factor * (drift != 0 ? 30.0f : 60.0f);
-    // A running boost replaces everything summed so far, so it must follow the pull and speed
-    // terms. The easing below softens the jump: from a distance of 120, a target of -30 gives
-    // 101.25 on the first call.
-    if (countdown == 0) {
-        const int32_t ahead = recomp::call<int32_t>(normalise_time, rdram, ctx, 36);
-        const int32_t b = read_s8(rdram, racer + rd::boost_timer);
-        if (b > ahead) {
-            t.distance = -30.0f;
-        } else if (b >= 1) {
-            t.distance = 180.0f;
-        }
-    }
+    t.distance = chase_distance(rdram, ctx, racer, t, countdown);
     // From 81 up the stored values are set to the targets, so the easing below finds no gap; under
     // 81 it closes an eighth of it per call.
     if (countdown >= 81) {
@@ -237,23 +279,12 @@
     const float ox = h * sine(rdram, ctx, 0x8000 - yaw);
     const float oz = h * cosine(rdram, ctx, 0x8000 - yaw);
 
-    const float side = f32_at(rdram, racer + rd::camera_side_offset);
-    write_f32(rdram, racer + rd::camera_side_offset, side + (sideways_target(rdram, racer) - side) * 0.125f);
-    // Serves as the distance from the object to the point the camera is placed around. It closes
-    // in on 10; during a tumble it shrinks by a quarter per call, 10 to 7.5 to 5.625, bringing
-    // that point back to the object.
-    const float scale = f32_at(rdram, racer + rd::camera_turn_rate);
-    if (read_s8(rdram, racer + rd::tumble_timer) != 0) {
-        write_f32(rdram, racer + rd::camera_turn_rate, scale - scale * 0.25f);
-    } else {
-        write_f32(rdram, racer + rd::camera_turn_rate, scale + (10.0f - scale) * 0.25f);
-    }
-    const float k = f32_at(rdram, racer + rd::camera_turn_rate);
+    const float offset = ease_side_offset(rdram, racer);
+    const float k = ease_pivot_distance(rdram, racer);
     const auto at = position_of(rdram, object);
     const float tx = at.x - f32_at(rdram, racer + rd::rear_x) * k;
     const float ty_base = at.y - f32_at(rdram, racer + rd::rear_y) * k;
     const float tz = at.z - f32_at(rdram, racer + rd::rear_z) * k;
-    const float offset = f32_at(rdram, racer + rd::camera_side_offset);
     // The side offset is laid at a right angle to the direction of ox and oz, so it shifts the
     // camera across its view.
     write_f32(rdram, camera + cam::x, tx + ox + offset * sine(rdram, ctx, yaw + 0x4000));
@@ -270,13 +301,7 @@
     }
 
     write_s16(rdram, camera + cam::yaw, static_cast<int16_t>(yaw));
-    const bool level = (drift != 0 && f32_at(rdram, racer + rd::brake) > 0.0f) || read_s16(rdram, racer_npc_blend) != 0;
-    const int32_t target = level ? 0 : read_s16(rdram, object + game::records::obj_transform::z_rotation);
-    int32_t roll = read_s16(rdram, camera + cam::roll);
-    // The roll settles at the opposite of the target, since it is their sum that shrinks: from 0
-    // with a target of 1600 it goes to -100 and on towards -1600.
-    roll = clamp_i(roll - ((target + roll) >> 4), -roll_limit, roll_limit);
-    write_s16(rdram, camera + cam::roll, static_cast<int16_t>(roll));
+    const int32_t roll = follow_roll(rdram, object, racer, camera);
     // Comes after the height is settled, or the assignment of ty would wipe it out.
     y -= offset * sine(rdram, ctx, roll);
     write_f32(rdram, camera + cam::y, y);
